Several tests in this file check how an output line starts by cutting it with `substr` and a hand-counted length. The count has to agree with the literal beside it, and the opening-move check even compares with the cut word "compute". The table of malformed analysis lines adds a true/false column and a branch that picks between two opposite checks. Please make these checks state the expected beginning directly, and keep lines that must give an error apart from lines that must not. Keep every input covered, and have a failing check show the whole line printed.

The checks I want to simplify all ask the same question: does a printed line begin with a certain text? Today each one answers it by cutting the line with `substr(0, n)` and comparing the piece with a literal. The numbers are 7 for the first line of a played game, 3 for the wipeout answer, 6 for the error marker and 11 for the empty board with O to move. Each number repeats the length of the literal next to it, and nothing but care keeps the two in step.

For a positive check a wrong count is only a nuisance, because the comparison fails at once. The negative check is worse. It is written as `EXPECT_EQ(out.substr(0, 6) == "error ", false)`, so if somebody lengthens the literal and forgets the 6, the two sides can never be equal and the check passes for every output, including a real error line. A check that can go blind in that way is worth rewriting even though its count is right today.

The opening check in the play test shows another cost of the counted length. Both alternatives have to fit in seven characters, so "player " keeps its space while "computer" loses its last letter, and a comment has to explain the odd word "compute". Without the shared length, the expectation can be the full word "computer" or "player ", and the comment only needs to say why the computer opens when the colours are switched.

`std::string::starts_with` says exactly what is meant and takes its length from the literal. It is C++20, which the program already relies on: `ViewOptions` has a defaulted `operator==`. I considered a small local helper that cuts the line to the length of the expected text and keeps `EXPECT_EQ`, but that would wrap a standard function in a new name. The one thing `EXPECT_EQ` gives for free is the actual value in the failure message, so I stream the whole output line into each `EXPECT_TRUE` and `EXPECT_FALSE`. That is more useful than before, since the reader sees the full answer or the full error reason, not just its first few characters.

The malformed-line table has a second awkwardness. Its `error` flag does no more than choose between two opposite expectations in the loop, and `false` covers both skipped lines and a valid position, which needs a comment inside the struct. Two plain lists of strings express this better: `malformed` for the lines that must give an error and `withoutError` for the others. Each list has a loop with one check and no branch, and the name of the list replaces the flag. The remark about skipped lines and valid positions moves to the second list.

I could keep the single table and replace the flag with an expected prefix for each row, but the rows that give no error have no common beginning to name. An empty prefix would match any output, so those rows would lose their check. Separate lists avoid that trap.

Two inputs show that the results stay the same. For `board + " X level=3"` the output begins with "error "; the present code cuts six characters, gets "error " and compares it with the same text, while the new code asks `starts_with("error ")` and gets true. For the empty line the output is "", so `substr(0, 6)` is also "", the comparison gives false, and that is what the present check wants. `"".starts_with("error ")` is false as well, so `EXPECT_FALSE` holds. A line shorter than the prefix needs no special handling in either form.

In the play test, a game with `switchColors` true currently has its first line cut to "compute". The comment there says that this is cut from "computer", so asking for the full word holds for the same line and is stricter by one letter. With `switchColors` false the expected beginning is still "player ", space included. The wipeout check keeps its trailing space too, because "47 " must not match a longer number, and the comment that says so stays true.

Splitting the table changes the order in which the lines run, and all these calls share `*g`, so I look at what that could affect. The skipped lines move behind the malformed ones, while the one valid position, with `move=3` and `level=9`, still runs last before the exact check of the empty line and the answer for O. The last two checks therefore still follow a full set-up of a different position, as they do now.

All 18 inputs of the table have to remain, 14 of them in `malformed` and 4 in `withoutError`, and I compare the lists with the present rows for that. The check that an empty line prints exactly "" stays as it is. Since the file now calls a member of `std::string` that belongs to a recent standard, I also include `<string>` directly beside `<climits>` and `<memory>`, so that it does not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "cli/analyze_line.h"
 #include "cli/bench.h"
@@ -32,10 +33,10 @@
                 EXPECT_EQ(game.computerDiscs + game.playerDiscs, game.discsOnBoard);
                 EXPECT_EQ(game.lines.back(), "result " + std::to_string(game.computerDiscs) + " " +
                                                  std::to_string(game.playerDiscs));
-                // Seven characters are enough to tell who opens: "compute" is cut from "computer",
-                // while "player " keeps its space. With switched colours the computer holds black,
+                // The first word tells who opens. With switched colours the computer holds black,
                 // and black moves first.
-                EXPECT_EQ(game.lines.front().substr(0, 7), switchColors ? "compute" : "player ");
+                EXPECT_TRUE(game.lines.front().starts_with(switchColors ? "computer" : "player "))
+                    << game.lines.front();
             }
         }
     }
@@ -85,8 +86,8 @@
     }
     // The space belongs to the comparison, so that the first field is exactly 47 and not a longer
     // number.
-    EXPECT_EQ(AnalyzeLineOutput(*g, std::string(cases[0].position) + " level=7").substr(0, 3),
-              "47 ");
+    const std::string answer = AnalyzeLineOutput(*g, std::string(cases[0].position) + " level=7");
+    EXPECT_TRUE(answer.starts_with("47 ")) << answer;
 }
 
 // The node count of bench's fixed set of searches. It changes exactly when the
@@ -134,42 +135,40 @@
     // shorten it to 63, lengthen it to 65, or keep 64 with one unknown letter. A limits list needs
     // exactly 11 numbers: 3 and 12 are refused.
     const std::string board(64, '-');
-    const struct {
-        std::string line;
-        // False stands for skipped lines as well as for valid positions; the exact empty output of
-        // a skipped line is checked after the loop.
-        bool error;
-    } cases[] = {
-        {"", false},
-        {"# comment", false},
-        {"   ", false},
-        {"  # not at the start", true},
-        {board.substr(1) + " X", true},
-        {board + "- X", true},
-        {std::string(63, '-') + "Z X", true},
-        {board + " Y", true},
-        {board, true},
-        {board + " X depth=3", true},
-        {board + " X move=abc", true},
-        {board + " X level=3", true},
-        {board + " X level=10", true},
-        {board + " X limits=1,2,3", true},
-        {board + " X limits=1,2,3,4,5,6,7,8,9,10,11,12", true},
-        {board + " X limits=1,2,3,4,5,6,7,8,9,10,x", true},
-        {board + " X weights=some", true},
-        {board + " X move=3 level=9 limits=1,2,3,4,5,6,7,8,9,10,11 weights=zero", false},
-    };
-    for (const auto& c : cases) {
-        const std::string out = AnalyzeLineOutput(*g, c.line);
-        if (c.error)
-            EXPECT_EQ(out.substr(0, 6), "error ") << c.line;
-        else
-            EXPECT_EQ(out.substr(0, 6) == "error ", false) << c.line;
+    const std::string malformed[] = {
+        "  # not at the start",
+        board.substr(1) + " X",
+        board + "- X",
+        std::string(63, '-') + "Z X",
+        board + " Y",
+        board,
+        board + " X depth=3",
+        board + " X move=abc",
+        board + " X level=3",
+        board + " X level=10",
+        board + " X limits=1,2,3",
+        board + " X limits=1,2,3,4,5,6,7,8,9,10,11,12",
+        board + " X limits=1,2,3,4,5,6,7,8,9,10,x",
+        board + " X weights=some",
+    };
+    for (const std::string& line : malformed) {
+        const std::string out = AnalyzeLineOutput(*g, line);
+        EXPECT_TRUE(out.starts_with("error ")) << line << ": " << out;
+    }
+    // Skipped lines as well as a valid position; the exact empty output of a skipped line is
+    // checked after the loop.
+    const std::string withoutError[] = {
+        "", "# comment", "   ",
+        board + " X move=3 level=9 limits=1,2,3,4,5,6,7,8,9,10,11 weights=zero"};
+    for (const std::string& line : withoutError) {
+        const std::string out = AnalyzeLineOutput(*g, line);
+        EXPECT_FALSE(out.starts_with("error ")) << line << ": " << out;
     }
     EXPECT_EQ(AnalyzeLineOutput(*g, ""), "");
     // On an empty board O has nothing to flip and so no move, which is a normal answer with square
     // 0 in front, not an error.
-    EXPECT_EQ(AnalyzeLineOutput(*g, board + " O").substr(0, 11), "0 -2000 0 0");
+    const std::string noMove = AnalyzeLineOutput(*g, board + " O");
+    EXPECT_TRUE(noMove.starts_with("0 -2000 0 0")) << noMove;
 }
 
 TEST(Script, LinesParseToCommandsOrErrorsAndPrintBack) {
